When a document that contains a table is read back as styled text, the row structure is lost: each cell comes out on a line of its own, so a two-column table reads as one long column. Reports align their columns with tabs, and a table should read the same way: the cells of a row on one line, separated by tabs, with merged cells leaving their columns blank so that later cells stay in place. Centring inside a cell concerns the column, so it should no longer mark the text as centred. Text outside tables must read exactly as it does now.

`styledTextFromDocument` walks the blocks of a `QTextDocument` in order, appends the text of each fragment, and appends "\n" whenever `block.next()` is valid. That is right for plain paragraphs. In a `QTextDocument`, however, every table cell holds at least one block of its own, and those blocks sit in the same sequence as ordinary paragraphs. The loop never asks whether a block belongs to a table, so the boundary between two cells looks to it like the end of a paragraph.

Take a document with the paragraph "Intro", then a table of two rows and two columns holding "Name", "Size", "a" and "3", and the empty paragraph that follows the table. The present lines give "Intro\nName\nSize\na\n3\n". Nothing in that string says that "Size" stood beside "Name". With the new lines the result is "Intro\nName\tSize\na\t3\n", which matches the tab-aligned columns that `StyledText` is meant to carry.

What is missing is a position for each block. A `QTextCursor` built from the block gives it through `currentTable()`, and `cellAt` on that table gives the cell with its row and column. I collect the three values in a small struct, `TablePlace`, whose defaults of no table, row 0 and column 0 describe a block outside any table. The alternative is to walk the frames from the root frame and treat tables as a separate branch. That would need a recursive traversal and a second copy of the fragment loop, whereas only the separator and the centring depend on the table, so I keep the single pass over the blocks.

The separator then follows from two places. If both blocks are in the same table and the same row, and the next one has a higher column, the separator is as many tabs as the columns differ. In every other case it is a line break followed by one tab for each column before the next block. Outside a table the column is 0, so two ordinary paragraphs still get exactly "\n", and so does the step into a table, whose first cell is in column 0, or out of an outermost table.

Counting columns instead of writing one tab per cell matters for merged cells. If "Total" spans columns 0 and 1 and "3" stands in column 2, the present lines give "Total\n3", while the new ones give "Total\t\t3", which keeps "3" in its column. If "A" spans two rows in column 0, with "B" and "C" beside it in column 1, the result is "A\tB\n\tC": the second line starts with a tab because its first cell is in column 1. An empty cell needs no special handling, since its block contributes no fragments but still has a separator on each side.

A cell can also hold several paragraphs. Both blocks then have the same row and the same column, so the first rule does not apply, and the second paragraph goes on a new line, indented to its column. I prefer this to joining the paragraphs with a space, because the author's line break survives. For nested tables `currentTable()` returns the innermost one, so the inner cells are placed by the inner table, and the inner rows are not indented to the outer column. I accept that for a case this rare.

Centring has to change together with the separator. The current `centred` flag comes from the block's alignment alone, which is harmless while each cell is its own line. Once the cells share a line, a row with "Total" aligned left and "3" centred would carry a centred run in the middle of it. `insertStyledText` lets centred runs centre their whole paragraph, so putting that text back into a document would centre the entire row. A cell is centred within its column and not across the page, so `isCentredLine` reports true only for blocks outside tables. The separator takes its attributes from the block it follows, as before.

Each place is needed twice, once as the next block and once as the current one, so the loop carries it forward and looks up each block once. A document always has a first block, so taking the initial place from `document.begin()` is safe. Callers of `insertStyledText` are not affected, and the signature of `styledTextFromDocument` stays the same. Its declaration describes line breaks between blocks, which is still the general rule, so I put the table rule in a comment at the definition.

A test should build the two-by-two table after "Intro" and compare `plainText()` with the string above. Further cases should cover a cell spanning two columns, a cell spanning two rows, an empty cell, a cell with two paragraphs, and a centred cell whose run must have `centred` false. A document with centred and plain paragraphs but no table should confirm that ordinary text reads as it does today.

@@ -2,6 +2,9 @@
 
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextTable>
+
+#include <string>
 
 namespace kestro {
 
@@ -26,6 +29,31 @@
     return attributes;
 }
 
+// Where a block stands in the innermost table around it. Outside a table there is
+// no table, and row and column are 0.
+struct TablePlace {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+TablePlace tablePlaceOf(const QTextBlock& block) {
+    TablePlace place;
+    const QTextCursor cursor(block);
+    if (const QTextTable* table = cursor.currentTable()) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        place.table = table;
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
+}
+
+// A table cell is centred within its column, which does not centre the line of its row.
+bool isCentredLine(const QTextBlock& block, const TablePlace& place) {
+    return place.table == nullptr && (block.blockFormat().alignment() & Qt::AlignHCenter) != 0;
+}
+
 void alignBlocks(QTextDocument& document, int from, int to, Qt::Alignment alignment) {
     QTextCursor cursor(&document);
     cursor.setPosition(from);
@@ -33,6 +61,15 @@
     QTextBlockFormat format;
     format.setAlignment(alignment);
     cursor.mergeBlockFormat(format);
+}
+
+// Tabs up to the next cell of the same row, otherwise a line break and the tabs that
+// lead to the column of the next block. Columns under a merged cell stay blank.
+std::string separatorBetween(const TablePlace& from, const TablePlace& to) {
+    if (from.table == to.table && from.row == to.row && from.column < to.column) {
+        return std::string(static_cast<std::size_t>(to.column - from.column), '\t');
+    }
+    return "\n" + std::string(static_cast<std::size_t>(to.column), '\t');
 }
 
 }  // namespace
@@ -60,18 +97,23 @@
     cursor.endEditBlock();
 }
 
+// Each cell of a table holds blocks of its own; the cells of a row are read as one
+// line with tabs between the columns.
 StyledText styledTextFromDocument(const QTextDocument& document) {
     StyledText text;
+    TablePlace place = tablePlaceOf(document.begin());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const bool centred = (block.blockFormat().alignment() & Qt::AlignHCenter) != 0;
+        const bool centred = isCentredLine(block, place);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid()) {
                 text.append(fragment.text().toStdString(), attributesFor(fragment.charFormat(), centred));
             }
         }
-        if (block.next().isValid()) {
-            text.append("\n", attributesFor(block.charFormat(), centred));
+        if (const QTextBlock next = block.next(); next.isValid()) {
+            const TablePlace nextPlace = tablePlaceOf(next);
+            text.append(separatorBetween(place, nextPlace), attributesFor(block.charFormat(), centred));
+            place = nextPlace;
         }
     }
     return text;
